Once a drag is under way, the user cannot back out of it. Escape goes to the focused widget as usual, pressing a second mouse button is an ordinary press, and losing activation leaves the drag in progress. We want Escape, a press of a second mouse button while another is held, and deactivation to call the drag off. The hovered widgets should get their drag leave, and the operation should hear that its drop was not handled. The cancelling key or press should count as handled and reach no widget. Deactivation should also forget a press still waiting to become a drag.

The three entry points that could reasonably end a drag all ignore it at present. OnKeyDown builds its FKeyEvent and goes straight to the focus path of user 0. OnMouseDown stores the new cursor position and then looks for a mouse captor. SetApplicationActive records the new state and broadcasts it. None of these places looks at DragDropContent, so the drag outlives all three of them.

For the user this means that a drag started by mistake has to be dropped somewhere. The release of a button is probably the only thing that ends a drag today, and the widget under the pointer then gets a drop that nobody wanted. Deactivation is worse, because the release may go to another application. In that case the drag is still in progress when the user comes back.

The operation already has a way to hear about this. FDragDropOperation::OnDrop takes a flag that says whether a widget handled the drop, and it is described as the call made when the drag ended. Passing false therefore fits a cancelled drag, and an operation that cleans up after an unhandled drop needs no new code. A separate cancel callback would have to be declared in another header, and every existing operation would miss it until it was overridden.

The widgets need a notification as well. A drop target that highlights itself in OnDragEnter relies on OnDragLeave to remove the highlight, so clearing the path silently would leave it lit. I send the leaves from the deepest widget outwards and tell the operation last. The hover path holds weak pointers, so a widget destroyed since it was entered is skipped.

The order of the state changes matters too. The content and the hover path are both taken out of the application before any handler runs. A handler that asks IsDragDropping then gets false, and one that looks for the dragged content finds none. The local shared pointer keeps the operation alive until its OnDrop has returned, even if the application held the last other reference.

Three callers need the same sequence, so it belongs in one function. A new private member would have to be declared in the class, and I want to keep this inside the implementation file. A helper in the anonymous namespace that receives the content and the hover path by reference does the same job. It returns at once when nothing is dragged, which lets the deactivation path call it without a test of its own. It uses std::exchange, so utility becomes a direct include.

For Escape, the check has to come before the walk along the focus path. If the focused widget were asked first, a text field or dialog that uses Escape itself could swallow the key, and the drag would continue. Suppose the left button drags an item at (300, 200) over a window, a panel and a slot, in that order from the root. Today Escape is offered to the focused widget and IsDragDropping stays true. With the change, the slot, the panel and the window each get OnDragLeave, the operation gets OnDrop with false, and OnKeyDown returns true.

A key brings no pointer event, so I build one at LastCursorPos with an empty key as its button. In the example it reports (300, 200) and a cursor delta of (0, 0). One Escape cancels one drag and does nothing else apart from updating the ordinary hover, because the function returns straight afterwards. An Escape pressed without a drag takes the same route as before.

For the mouse, I compare the size of PressedButtons with 1 instead of asking which button began the drag. The button just pressed is already counted, so a left drag followed by a right press gives a set of two names and the drag is cancelled. A repeated press of the left button alone leaves one name in the set, and the press is routed as it is now. A drag does not have to come from drag detection, so the remembered detection button could be out of date. The set of held buttons does not have that weakness.

After Escape or a second press, the pointer may rest for a while over a widget that was never entered in the ordinary way. I therefore update the ordinary hover at the stored position right after the cancellation, without waiting for the next move. On deactivation I leave the hover alone, since the user's attention and probably the pointer are going elsewhere. The held buttons are not changed by a cancellation, so their later releases should arrive as ordinary button releases.

Deactivation also has to deal with a press that has asked for drag detection but has not moved far enough yet. If that request survived, a move after reactivation could start a drag whose button was released long ago. Resetting DragDetector prevents this. Both steps happen before the activation event is broadcast, so its listeners already find no drag. They run only when the state really changes to inactive.

Tests should start a drag over nested widgets and cancel it in each of the three ways. They should check the order of the leaves, a single OnDrop with false, and that IsDragDropping is false inside those handlers. For Escape and the second button, they should also check that the result is true and that no widget received the key or the press. One more test should arm drag detection, deactivate and reactivate, move well past the trigger distance, and expect no drag. Escape without a drag should still reach the focused widget.

@@ -5,7 +5,8 @@
  * parents until one handles them; keys climb the same way from user 0's focused widget.
  * ProcessReply then applies what the handler asked for, changing the capture, focus and drag state
  * that steers later events. Captor, focus and hover are held weakly, so a destroyed widget simply
- * drops out.
+ * drops out. A drag ends with the release of a button; Escape, the press of a second button or the
+ * loss of activation calls it off without a drop.
  */
 #include "Framework/SlateApplication.h"
 
@@ -13,6 +14,7 @@
 #include "HAL/PlatformApplicationMisc.h"
 #include "String/Utf.h"
 #include <algorithm>
+#include <utility>
 
 FSlateApplication* FSlateApplication::Instance = nullptr;
 
@@ -72,6 +74,30 @@
     // Child is now the topmost widget, the one without a parent. It must be an open window, so a
     // detached widget or one in a closed window fails here.
     return std::find(Windows.begin(), Windows.end(), Child) != Windows.end();
+}
+
+// Calls off the drag of Content, so that nothing is dropped: the widgets in DragHover are left, deepest
+// first, and then the operation hears that its drop was not handled. Does nothing without a drag.
+void CancelDrag(std::shared_ptr<FDragDropOperation>& Content,
+                std::vector<std::weak_ptr<SWidget>>& DragHover, const FPointerEvent& Event)
+{
+    if (!Content)
+    {
+        return;
+    }
+    // Both are emptied before any handler runs, so the handlers find no drag in progress.
+    const std::shared_ptr<FDragDropOperation> Operation = std::exchange(Content, nullptr);
+    const std::vector<std::weak_ptr<SWidget>> Hovered = std::exchange(DragHover, {});
+    const FDragDropEvent DragEvent(Event, Operation);
+    for (auto It = Hovered.rbegin(); It != Hovered.rend(); ++It)
+    {
+        // A widget destroyed since it was entered is passed over.
+        if (const std::shared_ptr<SWidget> Widget = It->lock())
+        {
+            Widget->OnDragLeave(DragEvent);
+        }
+    }
+    Operation->OnDrop(false, Event);
 }
 } // namespace
 
@@ -442,6 +468,16 @@
     const FPointerEvent Event = MakePointerEvent(Button, ScreenPosition);
     LastCursorPos = ScreenPosition;
 
+    // A second button pressed during a drag calls the drag off. The button just pressed is already
+    // counted, so more than one means that another is held. The press is used up by this: no widget
+    // gets it, and menus and focus stay as they are.
+    if (DragDropContent && PressedButtons.size() > 1)
+    {
+        CancelDrag(DragDropContent, DragHoverPath, Event);
+        // The ordinary hover stood still during the drag.
+        UpdateHover(LocateWidgetPath(ScreenPosition), Event);
+        return true;
+    }
     // A captor takes the press alone: menus stay open, and focus moves only if its reply asks for
     // it.
     if (std::shared_ptr<SWidget> Captor = MouseCaptor.lock())
@@ -646,6 +682,17 @@
 
 bool FSlateApplication::OnKeyDown(const FKey& Key, bool bIsRepeat)
 {
+    // During a drag, Escape belongs to the drag. The focused widget is not asked, as it might use the
+    // key for itself and leave the drag going.
+    if (Key == EKeys::Escape && DragDropContent)
+    {
+        // A key brings no pointer event, so one is made at the last known position.
+        const FPointerEvent PointerEvent = MakePointerEvent(FKey(), LastCursorPos);
+        CancelDrag(DragDropContent, DragHoverPath, PointerEvent);
+        // The ordinary hover stood still during the drag, and the pointer may now rest for a while.
+        UpdateHover(LocateWidgetPath(LastCursorPos), PointerEvent);
+        return true;
+    }
     const FKeyEvent Event(Key, Modifiers, 0, bIsRepeat);
     FWidgetPath Path = GetFocusPath(0);
     for (auto It = Path.rbegin(); It != Path.rend(); ++It)
@@ -723,6 +770,13 @@
         return;
     }
     bIsActive = bInActive;
+    if (!bIsActive)
+    {
+        // The release of the button may go to another application, so neither a drag nor a press that
+        // could still become one is kept. Done before the broadcast, so listeners find no drag.
+        DragDetector.reset();
+        CancelDrag(DragDropContent, DragHoverPath, MakePointerEvent(FKey(), LastCursorPos));
+    }
     ActivationEvent.Broadcast(bInActive);
 }
 
